When the navigator is opened again while it is already open, the new sheet starts on its first tab, whatever tab the user had in front. Reopening should bring that tab back if the new sheet still has one with the same caption, so that users keep their place.

When view_ is set, OpenNavigator calls CloseNavigator straight away and then builds a new sheet. Nothing reads the old sheet's current page before it goes. HtmlViewSetPages makes the first page of the new sheet the current one, so a reopened navigator falls back to the first tab. The user's place has to be read before CloseNavigator runs, because the old view is destroyed there.

I identify the tab by its caption and not by its index. The set of tabs depends on the company: the euro conversion tab, for example, shows only where a conversion can still happen, so an index can point to a different tab on the new sheet. Suppose the old sheet has eight pages and the last one, at index 7, is current, while the new sheet has seven and carries the same caption at index 6. Today the user lands on index 0. Reusing the old index would point outside the pages, whereas the caption leads to index 6. I also considered storing the tab in the profile beside the help option, but that would add a setting and change what a fresh start shows. A local variable in OpenNavigator is enough for reopening.

A first opening has no old sheet, so the remembered caption stays empty. An empty caption must match no page, otherwise a tab whose text failed to load could be chosen by accident. If the caption is missing from the new sheet, the first page stays current as it is now. This also happens when the cash book changes its name between "Kassabuch" and Austria's neighbours' wording, which I accept. The index read from the old view is checked against its page count, since HtmlViewCurrentPage gives -1 for a window that is no view.

I look up the position before pages is moved into the view, and select the page before SetMainDialog hands the sheet to the host. A test should select a later tab with HtmlViewSetCurrentPage, call OpenNavigator again and expect the page with the same caption to be current. A second test should close the navigator explicitly, open it and expect index 0.

@@ -153,7 +153,15 @@
 LONG OpenNavigator(HWND mainWindow)
 {
     // Closing first stores the help option of the old sheet, which is then read back below.
-    if (view_) CloseNavigator(mainWindow);
+    // The tab in front is remembered by its caption, as its position can differ in the new sheet.
+    std::string shownCaption;
+    if (view_) {
+        const auto& oldPages = qvx::HtmlViewPages(view_);
+        const int current = qvx::HtmlViewCurrentPage(view_);
+        if (current >= 0 && static_cast<std::size_t>(current) < oldPages.size())
+            shownCaption = oldPages[static_cast<std::size_t>(current)].caption;
+        CloseNavigator(mainWindow);
+    }
     std::int32_t stored = 1;
     // The value is set to 1 again on failure, so the default holds whatever the failed read left
     // in it.
@@ -175,7 +183,13 @@
     std::vector<qvx::HtmlPage> pages;
     for (const NavigatorTab& tab : NavigatorTabs(ReadNavigatorFacts(mainWindow)))
         pages.push_back(loadTab(mainWindow, tab));
+    // Without a remembered caption, or a page that has it, the first page stays the current one.
+    const auto kept = std::find_if(pages.begin(), pages.end(), [&](const qvx::HtmlPage& p) {
+        return !shownCaption.empty() && p.caption == shownCaption;
+    });
+    const int keptIndex = kept != pages.end() ? static_cast<int>(kept - pages.begin()) : 0;
     qvx::HtmlViewSetPages(view, std::move(pages));
+    if (keptIndex > 0) qvx::HtmlViewSetCurrentPage(view, keptIndex);
     view_ = view;
     SetMainDialog(mainWindow, view, -1);
     return 1;
